The parameter chart's range tests do not look closely enough at the points they get back. The value a point carries is never compared with anything. The cases "KH, every test" and "Ca, 30 days" also skip their marks, because an empty list quietly means "not checked". The test with a water test dated ahead of now only counts points, so it cannot tell which tests were kept. Every range case should state and verify the values and marks of its points, and the ahead-of-now test should confirm which test comes last in both ranges. Chart behaviour stays as it is.

The weakness is in how `PointsGapsAndBand` treats the points of a chart. After checking that the times ascend, it collects each point's `mark` and compares the list with `c.marks`, but only inside `if (!c.marks.empty())`. The `value` of a `ChartPoint` is not read at all. The value decides how high the line is drawn, so the tests leave a central part of the result unverified.

The guard makes this worse because an empty `marks` list has a special meaning: the comment on the field says "empty: not checked". Two rows use it, "KH, every test" and "Ca, 30 days: each untested day is a gap, not a zero". Both pass whatever marks `ChartOf` gives their points. The Ca row even promises in its description that no zero is drawn, yet no assertion looks at a value.

The Ca row shows the gap well. Suppose `ChartOf` returned three points with the right times and the mark `None`, but left `value` at its default of 0. Under the present lines the `marks` block is skipped and the ordering check passes, so nothing there objects. With expected values of 390, 400 and 420, the comparison sees 0, 0, 0 and the row fails, which is what its description leads a reader to expect.

"KH, every test" has the same problem with marks. The row gives 4 as its out-of-band count, but an empty list for the marks. If those 4 were counted correctly while every point was left at `Mark::None`, the current guard would let it through. The row for a year has the same 11 points and already spells out its marks, with `Above` at positions 2 and 6 and `Below` at positions 4 and 8. Giving the every-test row the same list closes the hole.

I therefore want each row to carry two parallel lists, `values` and `marks`, with one entry per point and oldest first, and I want both compared unconditionally. Once the guard is gone, an empty list means "no points" and no longer "not checked". A future row that omits its marks then fails immediately instead of silently testing less. The comment on `marks` has to change too, because it would otherwise describe a rule that no longer exists.

One alternative is to compute the expected values inside the test from the tank's own `ValueList`. I decide against it because the test would then have to repeat the cutoff and the skipping of unmeasured slots, and a misreading could appear on both sides and cancel out. Literal numbers in the table can be checked by eye against the fixture, and they sit next to the marks they explain: in the 30-day KH row, 9.5 lines up with `A` and 6.5 with `B`.

Exact comparison of floats is safe here. The expected numbers are whole numbers or halves, which a `float` holds exactly, and `ChartOf` should only copy the stored value without any arithmetic. `EXPECT_EQ` on two `std::vector<float>` objects therefore works without a tolerance. It also compares the lengths and prints both sequences on failure, which is more helpful than a bare count.

The values matter most in the rows with limits at the edges. The last Ca row is described as 379 below, 451 above, and 380 and 450 inside. With its values written out, 451 stands at the point marked `A`, 379 at the one marked `B`, and 450 and 380 at points marked `N`. The NO3 row has no band and 12 points that are all `None`, so its marks cannot tell one point from another. Its list, with 50 at the eighth place, at least proves that the points come from the right slot in the right order.

`ATestAheadOfNowIsOnlyInEveryTest` has a related weakness. For the 30-day range it asserts only that there are 5 points, which would also hold if the future test had displaced an older one. The KH value does not help, because the future test is given 8, which is also the last value in the KH rows. The time does tell them apart: the last point of the 30-day chart must lie at `kNow`, and the last point of the every-test chart at `kNow + 2 * kDay`. Before calling `back()` I need a fatal assertion, so that an empty chart fails cleanly instead of reading past an empty vector.

All of this stays in the tests, and `ChartOf` itself needs no change. The new expectations follow from the documented meaning of `ChartPoint` and from the fixture, so they should hold for the program as it stands. The points' times in the range table remain covered only by the ascending check. I accept that, because the values and marks already tie each row closely to the fixture, and a third list would make the table harder to read.

@@ -78,7 +78,10 @@
     // points, {0, 2} means one piece of points 0 and 1 and another of points 2 to 7.
     std::vector<std::size_t> runs;
     int outOfBand;
-    std::vector<Mark> marks;  // of the points, oldest first; empty: not checked
+    // Both lists hold one entry for each point, oldest first, and are checked in every case. An
+    // empty list therefore means a chart without points.
+    std::vector<float> values;
+    std::vector<Mark> marks;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's description instead
@@ -101,11 +104,15 @@
     // would fail too.
     for (std::size_t i = 1; i < chart.points.size(); ++i)
         EXPECT_LT(chart.points[i - 1].when, chart.points[i].when) << "oldest first";
-    if (!c.marks.empty()) {
-        std::vector<Mark> marks;
-        for (const auto& p : chart.points) marks.push_back(p.mark);
-        EXPECT_EQ(marks, c.marks);
+    std::vector<float> values;
+    std::vector<Mark> marks;
+    for (const auto& p : chart.points) {
+        values.push_back(p.value);
+        marks.push_back(p.mark);
     }
+    // The values are stored and drawn without arithmetic, so they compare exactly.
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(marks, c.marks);
 }
 
 const Mark N = Mark::None, A = Mark::Above, B = Mark::Below;
@@ -116,6 +123,7 @@
      5,
      {0},
      2,
+     {9.5f, 8, 6.5f, 8, 8},
      {A, N, B, N, N}},
     {"KH, 90 days: the untested day 60 breaks the line",
      kKH,
@@ -123,6 +131,7 @@
      8,
      {0, 2},
      3,
+     {7, 6, 8, 9.5f, 8, 6.5f, 8, 8},
      {N, B, N, A, N, B, N, N}},
     {"KH, a year: on a limit is inside, 10 above and 6 below are out",
      kKH,
@@ -130,22 +139,39 @@
      11,
      {0, 5},
      4,
+     {8, 9, 10, 7, 6, 8, 9.5f, 8, 6.5f, 8, 8},
      {N, N, A, N, B, N, A, N, B, N, N}},
-    {"KH, every test", kKH, 0, 11, {0, 5}, 4, {}},
+    {"KH, every test",
+     kKH,
+     0,
+     11,
+     {0, 5},
+     4,
+     {8, 9, 10, 7, 6, 8, 9.5f, 8, 6.5f, 8, 8},
+     {N, N, A, N, B, N, A, N, B, N, N}},
     {"NO3 without limits: no band, nothing out of it, even 50",
      kNO3,
      0,
      12,
      {0},
      0,
+     {15, 14, 13, 12, 11, 10, 9, 50, 8, 7, 6, 5},
      std::vector<Mark>(12, N)},
-    {"Ca, 30 days: each untested day is a gap, not a zero", kCa, 30, 3, {0, 1, 2}, 0, {}},
+    {"Ca, 30 days: each untested day is a gap, not a zero",
+     kCa,
+     30,
+     3,
+     {0, 1, 2},
+     0,
+     {390, 400, 420},
+     {N, N, N}},
     {"Ca, every test: 379 below, 451 above, 380 and 450 inside",
      kCa,
      0,
      10,
      {0, 8, 9},
      2,
+     {430, 440, 451, 450, 379, 380, 385, 390, 400, 420},
      {N, N, A, N, B, N, N, N, N, N}},
 };
 
@@ -188,12 +214,17 @@
     // newest first.
     tank.ValueList.push_back(TestAgo(-2 * kDay, 8, 1, 400));
     const auto tests = water::OldestFirst(tank);
-    EXPECT_EQ(aquariums::ChartOf(tests, tank.SetDataList[kKH], kKH, 30, kNow).points.size(), 5u);
+    const auto thirty = aquariums::ChartOf(tests, tank.SetDataList[kKH], kKH, 30, kNow);
+    // The count alone would also fit a chart where the future test took the place of another, so
+    // the last point must be the test of now.
+    ASSERT_EQ(thirty.points.size(), 5u);
+    EXPECT_EQ(thirty.points.back().when, kNow);
     const auto all = aquariums::ChartOf(tests, tank.SetDataList[kKH], kKH, 0, kNow);
     // Eleven tests of the fixture measured KH and the future one makes twelve. The span must then
     // stretch past now, or that point would lie outside the chart.
-    EXPECT_EQ(all.points.size(), 12u);
     EXPECT_EQ(all.to, kNow + 2 * kDay);
+    ASSERT_EQ(all.points.size(), 12u);
+    EXPECT_EQ(all.points.back().when, kNow + 2 * kDay);
 }
 
 struct StepCase {
